The theme corpus check stops at the first document that fails one of its fatal checks. If a document file cannot be read, or its theme part does not read, write or read again, the documents after it are not checked at all, and the run says nothing about them. A reader or writer regression that breaks several documents therefore shows up one document per run. One run should report the failures of every corpus document, each under its own file name as now. Every existing check stays, and any failure still fails the test.

EveryThemePartRoundTrips walks the corpus in one loop and makes its checks directly in the body of the TEST. Several of them are ASSERT macros: the file bytes, the first read, the first write, the source dump, the second read and the second write. A failing ASSERT in googletest records a fatal failure and returns from the enclosing function. Here that function is the whole test, so a check that concerns one document ends the walk over all of them.

The ASSERTs themselves are right about one document. After a failed read there is no Theme to write, and `*theme` on a failed Result trips the assert inside `value()`. The problem is only the scope they return from. The EXPECT checks in the same loop already behave as I want: a tree difference or a changed model is recorded and the walk goes on. So today the kind of failure decides whether the later documents are seen.

Take a corpus where 150 documents have a theme part, and suppose the themes of the 3rd and the 90th of them no longer read. With the present lines, `theme.ok()` is false at the 3rd, the error text is printed, and the test returns with `checked` at 3. The 90th is never opened, and the final `EXPECT_GT(checked, 100u)` is not evaluated either. With the new lines both documents are reported under their file names, `checked` reaches 150, and the count check runs and passes. The test still fails, but now with the full list.

The clearest way to get this is to give the checks of one part a function of their own, `expect_round_trip`, which takes the part's bytes and returns void, as ASSERT requires. Its ASSERTs then leave that function only, and the loop moves on to the next path. The sequence of checks, their conditions and their messages move over as they are. The only difference inside is that the parameter `part` is already a `std::string_view`, so it is passed on without the dereference that the optional needs. For that signature I also include `<string_view>` directly, which `kThemePart` already relies on.

I considered keeping the checks in the loop and turning each ASSERT into an EXPECT followed by a `continue`. That would need five such pairs for the theme alone, and forgetting one `continue` would dereference a failed Result. A value-parameterised test over `corpus_documents()` would also separate the documents, but it would list the corpus at registration time, and both the skip for an absent corpus and the count at the end would need a new place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring back the early return, so the call stands plain.

One fatal check stays outside the function, because it comes before there is a part: `ASSERT_TRUE(bytes.has_value())`. Left alone, an unreadable file would still end the walk. There a single EXPECT with a `continue` is enough, since `*bytes` is used just below. The failure is still recorded with the path in its message. Files that are deliberately not packages, and packages without the theme part, are passed over silently as before.

The file name in the messages does not suffer. `SCOPED_TRACE` lives in the loop body and stays active during the call, so failures inside `expect_round_trip` carry it. `++checked` also stays before the call, so a document with a broken theme counts as checked, while a file that cannot be read does not. The comment above the count remains true.

No new test case is needed, because this is itself the test and a passing corpus gives the same result as before. What deserves a check by hand is the failing path: making `read_theme_part` refuse two corpus themes for a moment should give two traced failures in one run instead of one. A regression that breaks many documents will print more than today, which is the point, as the pattern across files probably says more than the first message alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/xml_tree_dump.h"
@@ -28,12 +29,36 @@
   return "source:\n  " + a.substr(at, 300) + "\nwritten:\n  " + b.substr(at, 300);
 }
 
+// All checks of one theme part. A fatal failure ends the checks of this part only, so
+// the walk over the corpus goes on and reports every document that fails.
+void expect_round_trip(std::string_view part) {
+  auto theme = read_theme_part(part);
+  ASSERT_TRUE(theme.ok()) << theme.error().to_string();
+  auto written = write_theme_part(*theme);
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+
+  const std::string before = tavro::testing::xml_tree_dump(part);
+  const std::string after = tavro::testing::xml_tree_dump(*written);
+  ASSERT_EQ(before.rfind("error: ", 0), std::string::npos) << before;
+  EXPECT_TRUE(before == after) << first_difference(before, after);
+
+  auto again = read_theme_part(*written);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_TRUE(*again == *theme) << "the model changed after a write and a read";
+
+  // Writing is a fixed point once the source's own spelling is gone.
+  auto twice = write_theme_part(*again);
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(*twice, *written);
+}
+
 TEST(ThemeCorpus, EveryThemePartRoundTrips) {
   TAVRO_SKIP_WITHOUT_CORPUS();
   size_t checked = 0;
   for (const auto& path : tavro::testing::corpus_documents()) {
     const std::optional<std::string> bytes = tavro::testing::read_file(path);
-    ASSERT_TRUE(bytes.has_value()) << path;
+    EXPECT_TRUE(bytes.has_value()) << path;
+    if (!bytes) continue;
     auto package = opc::read_package_from_bytes(*bytes);
     if (!package) continue;  // a few corpus files are deliberately not packages
     const std::optional<std::string_view> part = opc::part_data(*package, kThemePart);
@@ -41,24 +66,7 @@
     SCOPED_TRACE(path.filename().string());
     ++checked;
 
-    auto theme = read_theme_part(*part);
-    ASSERT_TRUE(theme.ok()) << theme.error().to_string();
-    auto written = write_theme_part(*theme);
-    ASSERT_TRUE(written.ok()) << written.error().to_string();
-
-    const std::string before = tavro::testing::xml_tree_dump(*part);
-    const std::string after = tavro::testing::xml_tree_dump(*written);
-    ASSERT_EQ(before.rfind("error: ", 0), std::string::npos) << before;
-    EXPECT_TRUE(before == after) << first_difference(before, after);
-
-    auto again = read_theme_part(*written);
-    ASSERT_TRUE(again.ok()) << again.error().to_string();
-    EXPECT_TRUE(*again == *theme) << "the model changed after a write and a read";
-
-    // Writing is a fixed point once the source's own spelling is gone.
-    auto twice = write_theme_part(*again);
-    ASSERT_TRUE(twice.ok());
-    EXPECT_EQ(*twice, *written);
+    expect_round_trip(*part);
   }
   // The corpus holds well over a hundred documents with a theme part; an empty walk
   // would mean the corpus was not found, not that every theme passed.
